The lookup behind `AuditLogger::activityTitle()` is written out twice, once for actions and once for modules. Both tables share a row type whose key is called `action`, although in the module table it holds a module name. The module loop therefore compares `module` with `words.action`, which reads like a mistake, and a change to how rows are matched has to be made in both loops. Please have the matching rule stated once and give the key a name that fits both tables. The titles and the order in which they are tried must stay as they are.

`activityTitle()` answers in four steps: a row of `kAuditActions` whose key equals the action, then the "session." prefix, then a row of `kAuditModules` whose key equals the module, then "Record updated". The first and third steps are the same loop. Each one walks an array of `AuditWords`, compares a `QString` with a `QLatin1String` made from the row's key, and returns the row's title through `QString::fromUtf8`. They differ in the array and in the argument they compare, and in nothing else.

The second problem is the member name. `AuditWords::action` holds an action in one table and a module in the other, so the third step reads `module == QLatin1String(words.action)`. That is correct, but it looks like a mixed-up comparison, and the struct needs a two-line comment to explain it. I rename the member to `name`, which is true of both tables. The rows are initialised by position, as the `{"communications", "Communication updated"}` row shows, so the rename does not touch them. `AuditWords` sits in the file's anonymous namespace, so no other file can depend on the old member name.

For the shared loop I add `auditTitleIn()`, which takes a table and a name and returns `std::optional<QString>`. The two arrays have different lengths, so a single non-template function needs a parameter that accepts both. `std::span<const AuditWords>` does that by implicit conversion from a `constexpr` array, and it keeps the range-based `for`. A template over the array size would also work, but it adds syntax without gaining anything here. The span needs the standard header `<span>`, so I include it directly.

I considered merging the two tables into one, with a flag on each row that says which kind it is. That would leave a single loop, but the "session." check has to run between the action rows and the module rows, so the loop would need two passes or extra state. Keeping two tables and one lookup leaves the order of the steps readable in `activityTitle()` itself.

The optional result makes the fall-through explicit. For the action, a found title is returned at once and a missing one lets the function go on to the prefix check. For the module, which is the last lookup, `value_or()` supplies "Record updated". An empty string as the "not found" answer would be shorter, but it would mix up a missing row with a row whose title is empty, and the present loops do return whatever title a matching row has.

Two inputs show that the results hold. Take the action "comm.other", assuming it has no row of its own, with the module "communications". Today the first loop finds nothing, the prefix check fails, and the second loop returns "Communication updated". With the shared lookup the first call gives `std::nullopt`, the prefix check fails again, and the second call gives "Communication updated", which `value_or()` passes on. If the module is "unknown" instead, the present code leaves the second loop and returns "Record updated", and the new code gets `std::nullopt` and falls back to the same text.

The edge cases follow the same path. An action that starts with "session." and has no row still gets "Academic session updated" before the module is looked at, because that check keeps its place between the two lookups. The comparison remains an exact, case-sensitive match of the whole name, and the first matching row still wins. An empty action or module matches only a row with an empty key, as it does now.

The signature of `activityTitle()` does not change, and the callers I know of go through `log()` with an action and a module, so nothing has to follow elsewhere. A test should pin one title from each of the four steps. The most useful case is a "session." action paired with the module "communications", because it fails if the module lookup ever moves ahead of the prefix check. A second good case is an unlisted action with an unlisted module, which holds the final fallback in place.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace veltra::enterprise {
 
 namespace {
@@ -39,9 +41,8 @@
 // The office's words for the actions the program records.
 struct AuditWords
 {
-    // An action in kAuditActions, but a module name in kAuditModules; activityTitle() compares it
-    // with the matching argument.
-    const char *action;
+    // What auditTitleIn() looks for: an action in kAuditActions, a module in kAuditModules.
+    const char *name;
     const char *title;
 };
 // Matched by the whole action name, so a new action needs its own row here. Without one it gets
@@ -106,6 +107,18 @@
     {"communications", "Communication updated"},
 };
 
+// The title of the first row with exactly that name, or nullopt when the table has no such row, so
+// that activityTitle() can go on to its next, broader match.
+std::optional<QString> auditTitleIn(std::span<const AuditWords> table, const QString &name)
+{
+    for (const AuditWords &words : table) {
+        if (name == QLatin1String(words.name)) {
+            return QString::fromUtf8(words.title);
+        }
+    }
+    return std::nullopt;
+}
+
 // The name of the account that did it: its profile's name, else its e-mail.
 QCoro::Task<QString> auditActorName(std::shared_ptr<platform::DocumentStore> documents, platform::AccessSubject subject)
 {
@@ -177,20 +190,13 @@
 // as its module.
 QString AuditLogger::activityTitle(const QString &action, const QString &module)
 {
-    for (const AuditWords &words : kAuditActions) {
-        if (action == QLatin1String(words.action)) {
-            return QString::fromUtf8(words.title);
-        }
+    if (const auto title = auditTitleIn(kAuditActions, action)) {
+        return *title;
     }
     if (action.startsWith(QLatin1String("session."))) {
         return QStringLiteral("Academic session updated");
     }
-    for (const AuditWords &words : kAuditModules) {
-        if (module == QLatin1String(words.action)) {
-            return QString::fromUtf8(words.title);
-        }
-    }
-    return QStringLiteral("Record updated");
+    return auditTitleIn(kAuditModules, module).value_or(QStringLiteral("Record updated"));
 }
 
 QCoro::Task<platform::PlatformResult<void>> AuditLogger::log(QString action, QString module, QString details,
